Tidy the control flow in the viewer window's placement code. Toggling full screen and switching always on top each mix the X requests with the update of the overlay's shared state. One does it with an unnamed brace block that exists to limit a lock, the other with a mutable success flag that is set in one branch and tested later. Forgetting a destroyed window nests its cleanup where a guard would do. These functions should read as a flat sequence of steps, so that lock extent and failure handling are obvious. What the window and the overlay do must not change.

The trouble in these functions is their shape, not their results. `toggle_full_screen` receives a computed `change` and then does two jobs inline. It first carries the change out on the X server, either through `change_wm_state` or through `move_resize` and `XRaiseWindow`. It then opens a bare brace block, takes `context.overlay->mutex`, stores `full_screen` and calls `advance_overlay_clock`. The braces are there to release the lock before the refit that follows. Nothing says so, and a later cleanup could easily drop them as noise.

`set_always_on_top` has the same two jobs but joins them differently. It starts with `bool done = true`, overwrites it in the window manager branch, leaves it alone in the `else if (on)` branch, and has an implicit third case where nothing happens. Only afterwards does `if (!done) return;` explain what the flag is for. To see when `pinned` is written, I have to trace the initial value through all three paths.

I want to give each native step a name and let it answer for itself. `apply_full_screen` carries out a `FullScreenChange`, and `apply_always_on_top` returns whether the request went through. The flag then disappears, because each path returns its own answer: the window manager path returns what `change_wm_state` returned, and the paths without a window manager return true. The caller shrinks to a single guard in front of the lock that protects `pinned`.

For the overlay half of full screen I add `publish_full_screen`, whose body is the extent of the lock. That replaces the anonymous block with a scope that has a reason to exist, and the mutex is still released before `fit_window_to_video` can run. I considered a generic helper that takes a lambda and runs it under the overlay mutex. With so few users here it would add a layer without making either update clearer. The `pinned` update can stay where it is, since it is the last thing its function does and the function's end already bounds the lock.

Pinning shows that the outcomes hold. Suppose a window manager runs, `on` is true and `change_wm_state` returns false. Today `done` becomes false and the function returns before it touches `pinned`. With the new lines `apply_always_on_top` returns that false directly, and the guard returns at the same point. Now suppose there is no window manager and `on` is false. Today neither branch runs, `done` keeps its initial true and `pinned` becomes false. With the new lines the helper returns true without sending anything, and `pinned` becomes false as well.

Full screen needs care over two details that look like oversights but are not mine to alter here. The first is that the result of `change_wm_state` is ignored in that path, so the overlay is updated even when the request could not be sent. I keep ignoring it, because honouring it would also raise the question of what to do with `context.style`, which has already been assigned by then. The second is that `XRaiseWindow` follows `move_resize` without a flush of its own, whereas the always-on-top path flushes after raising. For that reason I do not fold the two raises into one shared helper, since that would either add a flush or lose one.

The order inside `toggle_full_screen` also has to stay: style first, then the native step, then the overlay, then the optional refit. When entering full screen without a window manager, with `raise` true, the current lines move the window to `change->rect`, raise it and then publish `full_screen` as true. The new lines produce the same calls in the same order. The early return after the window manager request in `apply_full_screen` just replaces the `else`.

`forget_destroyed_window` has a smaller version of the same awkwardness. Its last statement is an `if` that wraps the whole cleanup of the shared record. Turning it into a guard puts the condition in the same form as the early returns in the other functions. `record->window` is an optional, so the negated comparison must treat an empty one correctly. An empty optional compares unequal to any window id, so the guard returns, just as the current equality test fails and skips the body. When the ids match, `window`, `deliver` and `deliver_with` are cleared under the same lock as now.

The helpers belong in the existing unnamed namespace beside the one that reads the window's rectangle, so the declared functions keep their signatures. The event handling code calls `set_always_on_top` both for a click and for a posted message, and it ignores any outcome, so returning the success value from the public function would serve no one. `apply_full_screen` can call `move_resize` before its definition because the header already declares it.

A test should pin the behaviour rather than the new names. The useful cases are pinning with and without a window manager, unpinning without one, and a failed state request leaving `pinned` untouched. For forgetting a window, one case has the record holding this window's id and another has it holding a different id, which must survive along with its delivery callbacks. These probably need an X display, so whether existing tests already cover them still has to be checked.

@@ -8,6 +8,36 @@
 
 std::optional<Rect> current_rect(const ViewerWindowContext& context) {
   return window_rect(context.display, context.window);
+}
+
+// Moves the window into or out of full screen, through the window manager when one runs.
+void apply_full_screen(ViewerWindowContext& context, const FullScreenChange& change) {
+  if (context.window_manager) {
+    change_wm_state(context.display, context.atoms, context.window, context.atoms.net_wm_state_fullscreen,
+                    change.full_screen);
+    return;
+  }
+  move_resize(context, change.rect);
+  if (change.raise) XRaiseWindow(context.display, context.window);
+}
+
+// False when the request to the window manager could not be sent.
+bool apply_always_on_top(ViewerWindowContext& context, bool on) {
+  if (context.window_manager) {
+    return change_wm_state(context.display, context.atoms, context.window, context.atoms.net_wm_state_above, on);
+  }
+  if (!on) return true;
+  // Without a window manager nothing keeps a window above; it is raised once.
+  XRaiseWindow(context.display, context.window);
+  XFlush(context.display);
+  return true;
+}
+
+// Tells the overlay about the new state and wakes its controls; takes the overlay lock.
+void publish_full_screen(ViewerWindowContext& context, bool full_screen) {
+  std::lock_guard lock(context.overlay->mutex);
+  context.overlay->full_screen = full_screen;
+  advance_overlay_clock(*context.overlay, context.clock->monotonic_now());
 }
 
 }  // namespace
@@ -39,18 +69,8 @@
   auto change = viewer::toggle_full_screen(context.placement, context.style, *rect, nearest_monitor(*rect, monitors));
   if (!change) return;
   context.style = change->style;
-  if (context.window_manager) {
-    change_wm_state(context.display, context.atoms, context.window, context.atoms.net_wm_state_fullscreen,
-                    change->full_screen);
-  } else {
-    move_resize(context, change->rect);
-    if (change->raise) XRaiseWindow(context.display, context.window);
-  }
-  {
-    std::lock_guard lock(context.overlay->mutex);
-    context.overlay->full_screen = change->full_screen;
-    advance_overlay_clock(*context.overlay, context.clock->monotonic_now());
-  }
+  apply_full_screen(context, *change);
+  publish_full_screen(context, change->full_screen);
   // A video size that arrived meanwhile applies to the restored window.
   if (change->refit_after) {
     fit_window_to_video(context, context.placement.video_width, context.placement.video_height);
@@ -58,15 +78,7 @@
 }
 
 void set_always_on_top(ViewerWindowContext& context, bool on) {
-  bool done = true;
-  if (context.window_manager) {
-    done = change_wm_state(context.display, context.atoms, context.window, context.atoms.net_wm_state_above, on);
-  } else if (on) {
-    // Without a window manager nothing keeps a window above; it is raised once.
-    XRaiseWindow(context.display, context.window);
-    XFlush(context.display);
-  }
-  if (!done) return;
+  if (!apply_always_on_top(context, on)) return;
   std::lock_guard lock(context.overlay->mutex);
   context.overlay->pinned = on;
 }
@@ -85,11 +97,10 @@
   context.mapped = false;
   context.record->open = false;
   std::lock_guard lock(context.record->mutex);
-  if (context.record->window == context.window) {
-    context.record->window.reset();
-    context.record->deliver = nullptr;
-    context.record->deliver_with = nullptr;
-  }
+  if (context.record->window != context.window) return;
+  context.record->window.reset();
+  context.record->deliver = nullptr;
+  context.record->deliver_with = nullptr;
 }
 
 }  // namespace tandor::engine::viewer
